Some LoadSettings tests pass even when the load does nothing. A new keyer already has a unit of 0 and both spin buttons at their lower limits, and the recorded display map answers an empty text for a control that was never written. Make the checks for speed 200, for the lower spin button limits and for the empty location at a first start able to fail. Also cover a reload that must clear the identity and message texts loaded earlier, including when the settings file is gone. The program's behaviour stays as it is.

These tests compare the keyer's state and displays with expected values after a load. That only proves something if the value was different before the load, or if its absence would be noticed. In a few places neither holds, so a load that skips the assignment would still pass. The fault is in the logic of the tests, and I expect the program itself to satisfy the stricter checks.

The clearest case is Speed200GivesUnitZero. It loads Brzina=200 and then checks only that UnitDelay is 0 and that no message is shown. KeyerVariables initialises UnitDelay to 0, so a startUp() that ignored the file would give the same two answers. Checking Speed, SpinButton1 and Text1_0 against 200 shows that the value arrived. It still does not show that the load writes UnitDelay, because 0 before and 0 after look the same.

For the unit itself I need a value other than 0 before a load. After startUp() I call setSpeed(90), which gives a unit of 200 - 90 = 110, and assert that 110 so that the precondition is explicit. SettingsWindowClosed() then reads the same file again. Under the present lines UnitDelay is 0 before the load and 0 after it. Under the new lines it goes from 110 to 0, and a reload that forgot the unit would leave 110 and fail. The existing check that no message is shown then covers both loads.

The loop over spin button ends has the same weakness at the lower end. SpinButton1 is constructed with the value 1 and SpinButton2 with 100, which are their Min values. With Brzina=0 the test expects SpinButton1 to hold 1, and it already holds 1 before startUp() runs. The check of Speed or ToneFrequency beside it can fail, but the check of the spin button cannot at that end. At the upper end, where 201 becomes 200, the check already means something.

I therefore move the spin button under test to the middle of its range before startUp(). The middle is computed from spin.Min and spin.Max, because the test borrows the limits from the program and should keep following them. With limits of 1 and 200 the middle is 100, and with 100 and 2000 it is 1050, so neither coincides with an end. For Brzina=0 the value now has to go from 100 to 1. An assertion on the middle value stops the test if the setup ever stops working.

The missing-file test has a different trap. RecordingView keeps its texts in a std::map, and operator[] inserts an empty Text for a key that is absent. The check that Text8 is empty therefore passes both when the keyer wrote an empty text and when it never wrote to Text8. I use at() instead, which throws std::out_of_range for a control that was never written, and GoogleTest reports that as a failure. I apply it to Text5 and Text7 as well, since a first start should write the callsign and operator boxes too. A helper returning an optional would also work, but at() does the job without a new name. The non-empty comparisons, such as U"140" for Text1_0, can keep operator[], because an inserted empty text would not match them.

Empty state cannot be tested properly at a first start, because a new keyer's messages and names are empty anyway. The place to prove clearing is a reload after a good file has filled them. The existing reload test does this for MessageF[0] and Text5 only. The operator and location boxes, the F6 message and the stored callsign and name could keep their old contents unnoticed. I add those checks and update the comment that says what the reload has to empty.

A reload after the file has disappeared deserves its own test. It starts from kGood and removes Paramet.ini before SettingsWindowClosed(). The speed then has to go from 150 to 140, the unit from 50 to 60 and the tone from 800 to 700, while the tone in use stays at 800 because only start-up changes it. The six messages, the names and the three boxes must be empty. SettingsStore.h describes a missing file as defaults without a message, and LoadSettings() takes no form argument, so the silence should hold for a reload too. The file must also not reappear.

I considered giving RecordingView a stricter lookup, or starting KeyerRig with unusual values. Both belong to shared test support and would affect other tests, whereas these gaps can be closed where the checks stand.

The existing expectations all stay. The new ones rest on what the keyer's interface documents about a load: which fields and boxes it fills, and that only the active tone depends on the form. The one step I infer is that moving a spin button before startUp() is harmless. It probably is, since the load sets the spin buttons again.

@@ -66,6 +66,16 @@
 TEST(LoadSettings, Speed200GivesUnitZero) {
     Loaded rig("[Paramet]\nBrzina=200\nFrekvenc=700\n");
     rig.keyer.startUp();
+    EXPECT_EQ(rig.state().Speed, 200);
+    EXPECT_EQ(rig.state().UnitDelay, 0);
+    EXPECT_EQ(rig.state().SpinButton1.Value(), 200);
+    EXPECT_EQ(rig.view.texts[Control::Text1_0], U"200");
+    // UnitDelay is 0 in a keyer that has loaded nothing, too. Only a load that finds another unit
+    // and leaves 0 shows that the load sets it.
+    rig.keyer.setSpeed(90);
+    ASSERT_EQ(rig.state().UnitDelay, 110);
+    rig.keyer.SettingsWindowClosed();
+    EXPECT_EQ(rig.state().Speed, 200);
     EXPECT_EQ(rig.state().UnitDelay, 0);
     EXPECT_TRUE(rig.view.messages.empty());
 }
@@ -79,7 +89,8 @@
     k.setSpeed(90);  // changed on the main window, never stored
     k.setToneFrequency(1000);
     // The sections for messages and identity are gone from the new contents, so the reload has to
-    // empty MessageF[0] and Text5, which start-up had filled.
+    // empty the messages, the callsign, the operator name and the boxes Text5, Text7 and Text8,
+    // which start-up had filled.
     writeBytes(rig.store.path(), "[Paramet]\nBrzina=150\nFrekvenc=600\n");
     k.SettingsWindowClosed();
     EXPECT_EQ(k.state().Speed, 150);
@@ -93,7 +104,12 @@
     EXPECT_EQ(k.state().Ubaci, 1);                  // the speed handling ran and nothing clears it
     EXPECT_EQ(k.state().Promena, 1);
     EXPECT_EQ(k.state().MessageF[0], U"");
+    EXPECT_EQ(k.state().MessageF[5], U"");
+    EXPECT_EQ(k.state().Callsign, U"");
+    EXPECT_EQ(k.state().OperatorName, U"");
     EXPECT_EQ(rig.view.texts[Control::Text5], U"");
+    EXPECT_EQ(rig.view.texts[Control::Text7], U"");
+    EXPECT_EQ(rig.view.texts[Control::Text8], U"");
 }
 
 TEST(LoadSettings, MissingFileStartsSilentlyWithDefaults) {
@@ -108,9 +124,35 @@
     EXPECT_EQ(rig.state().ToneFrequency, 700);
     EXPECT_EQ(rig.state().ActiveToneFrequency, 700);
     EXPECT_EQ(rig.view.texts[Control::Text1_0], U"140");
+    // at() and not [], which would answer an empty text for a control that was never written.
+    EXPECT_EQ(rig.view.texts.at(Control::Text5), U"");
+    EXPECT_EQ(rig.view.texts.at(Control::Text7), U"");
+    EXPECT_EQ(rig.view.texts.at(Control::Text8), U"");
+    EXPECT_TRUE(rig.view.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(store.path()));
+}
+
+// A new keyer's texts are empty anyway, so it takes a keyer that has loaded a good file to show
+// that a missing one clears them.
+TEST(LoadSettings, FileGoneAtTheReloadPutsTheDefaultsBack) {
+    Loaded rig(kGood);
+    Keyer& k = rig.keyer;
+    k.startUp();
+    ASSERT_TRUE(std::filesystem::remove(rig.store.path()));
+    k.SettingsWindowClosed();
+    EXPECT_EQ(k.state().Speed, 140);
+    EXPECT_EQ(k.state().UnitDelay, 60);
+    EXPECT_EQ(k.state().ToneFrequency, 700);
+    EXPECT_EQ(k.state().ActiveToneFrequency, 800);  // only start-up changes the tone in use
+    for (const Text& message : k.state().MessageF)
+        EXPECT_EQ(message, U"");
+    EXPECT_EQ(k.state().Callsign, U"");
+    EXPECT_EQ(k.state().OperatorName, U"");
+    EXPECT_EQ(rig.view.texts[Control::Text5], U"");
+    EXPECT_EQ(rig.view.texts[Control::Text7], U"");
     EXPECT_EQ(rig.view.texts[Control::Text8], U"");
     EXPECT_TRUE(rig.view.messages.empty());
-    EXPECT_FALSE(std::filesystem::exists(store.path()));
+    EXPECT_FALSE(std::filesystem::exists(rig.store.path()));
 }
 
 TEST(LoadSettings, DamagedNumbersAreReplacedAndToldOnce) {
@@ -239,6 +281,14 @@
             // be reported too.
             Loaded rig("[Paramet]\n" + std::string(speed ? "" : "Brzina=140\n") +
                        std::string(speed ? "Frekvenc=700\n" : "") + line);
+            // A new keyer's spin buttons stand at Min already, so the one under test is moved off
+            // its ends first: the load has to bring it to the end expected.
+            const int middle = (spin.Min + spin.Max) / 2;
+            if (speed)
+                rig.keyer.setSpeed(middle);
+            else
+                rig.keyer.setToneFrequency(middle);
+            ASSERT_EQ((speed ? rig.state().SpinButton1 : rig.state().SpinButton2).Value(), middle);
             rig.keyer.startUp();
             EXPECT_EQ(speed ? rig.state().Speed : rig.state().ToneFrequency, end);
             EXPECT_EQ((speed ? rig.state().SpinButton1 : rig.state().SpinButton2).Value(), end);
